The tests check the effect registers unevenly. Chorus has no check of the traffic right after library start, stored values are tried in only a few slots, and the high halves of chorus slots 4 to 6 always go out as zero. The restart test looks at one slot on each side. A store that lands in the wrong slot or loses its upper half could therefore pass. We want each reverb and chorus slot covered: storing, writing, rejected slot numbers and restart. Existing expectations must remain as strict as they are, and the library itself must not change.

The reverb side has a helper, ReverbSequence, that builds the complete expected traffic and can replace the value of one slot. The chorus side has nothing like it. Its only full sequence is a literal list inside ChorusSequenceWritesWideSlotsAsTwoHalves, tied to the two values which that test stores. Any further chorus check would have to copy the list, and that is probably why the chorus checks are so few.

The literal list hides a real gap. The test stores 0xAABBCCDD in slot 3 and 0x0001BEEF in slot 2, and the other slots keep their initial values. Slots 4, 5 and 6 go out as 0x006D, 0x8000 and 0x0000 on port 0xA20, each followed by 0x0000 on port 0xA22. Slot 3 is therefore the only wide slot whose high half is ever nonzero.

Take slot 5 as an example. Suppose the library kept only the low 16 bits for that slot. Under the present lines its high half is expected to be 0x0000 and would still be 0x0000, so nothing fails. If the test stores 0xC1050D05 instead, the expected writes are pointer 0x002D to 0xE22, then 0x0D05 to 0xA20 and 0xC105 to 0xA22. The same fault then shows up as a wrong last value.

Stores have the same weakness in how slot numbers are covered. The reverb test around these lines stores to slot 9 and checks the sequence with (9, 0x5678), and the restart test overwrites slot 0. A store for some other slot that ended up in a neighbouring row would go unnoticed. I want each slot stored once while the others hold their initial values, with the full sequence compared every time. That catches both a value in the wrong place and a second slot that changes along with the intended one.

For chorus I start with a register table whose row index is the slot number, mirroring the reverb table. A row holds the pointer, the port and whether the slot is wide. A ChorusSequence helper takes seven values and produces the six probe accesses, a pair for a narrow slot and three writes for a wide one. Three narrow and four wide slots give 18 writes after the probe, which agrees with the count that the MIDI test already expects.

The rows deliberately contain no initial values. The existing chorus list shows them for slots 0, 1, 4, 5 and 6, but slots 2 and 3 are overwritten before the write, so their initial values do not appear there. I will not put numbers into the table that I cannot derive from the checks. The tests read the seven values through ChorusValue right after library start instead, and assert the five known ones as literals.

This has a limit that I accept. For slots 2 and 3 the tests show that the value read is the value written and that a restart brings it back, but they do not say which number it is. For the other five slots a wrong number fails directly. A comment at the new test of the initial chorus sequence should say so, so that nobody later takes the missing two for an oversight.

ChorusSequenceWritesWideSlotsAsTwoHalves can then use the helper too. Its seven values are 0xE600, 0x03F6, 0xBEEF, 0xAABBCCDD, 0x006D, 0x8000 and 0, and with the register table they yield exactly the 18 writes that the literal list spells out. The comparison stays equally strict, and the pointers and ports stand in one place instead of two. I considered keeping the literal as a second copy, but a wrong row in the table already fails against the library.

The value for each slot needs some thought. For reverb I store 0xFFFF0000 combined with 0xC100 plus the slot number, so slot 23 must return 0xC117 and the upper half must disappear. For chorus, both halves carry the slot number: slot 3 gets 0xC1030D03 and slot 2 gets 0xC1020D02. The first must be kept whole, while the second must come back as 0x0D02. Because the two halves differ, writing them in the wrong order is noticed as well.

Between the rounds the slot gets its initial value back through an ordinary store. Calling StartLibrary in each round would also work, but it would bring the manager binding into a test that is only about registers. It would also hide a store that damages another slot, since the restart would repair the damage before the next round. With a plain store back, such damage remains and the later comparisons fail too.

Two further properties belong to the same picture. A chorus store must cause no port traffic, and a write must leave the stored values in place; the reverb test already covers both of these for slot 9. I check both for each chorus slot by writing twice per round. Slots 0 to 6 are also valid numbers on both sides, so one test stores to each side and verifies that the other side's sequence does not move.

The test of rejected slots ends with the reverb sequence only. A chorus store to slot 7 that returned 0 but still overwrote something would pass today. I read the chorus values before the rejected stores and compare the complete chorus sequence afterwards. I also add slot 27 to the rejected chorus numbers, because it is the last valid reverb slot and would slip through if the chorus store used the reverb bound.

The restart test currently changes reverb slot 0 and chorus slot 4 and reads back 0xB488 and 0x006D. A reset that skipped any other slot would go unseen. Storing the bitwise complement of the initial value makes sure that each slot really differs before StartLibrary runs, including a narrow chorus slot whose upper half is cut off. After the restart I compare each slot with its initial value and keep the two literal checks, which still tie the result to fixed numbers.

In the MIDI test, the number of accesses is compared, but the accesses are not. Whether the mapper opens should make no difference to what reaches the chip, and both full sequences are now easy to build, so I compare them there and leave the count in place. The file comment needs a small correction, since the expected writes now come from two register tables. The one new include is the standard array header, for the seven chorus values.

@@ -2,7 +2,8 @@
  * Pins down the exact port traffic of the two effect register writers and the path a chosen effect
  * type takes to SBWIN.INI, the manager and the registered window. A RecordingPortDevice collects
  * what the code under test sends to the system port bus, and the tests compare that list with
- * sequences built from kProbe and the expected register writes. Stored register values are library
+ * sequences built from kProbe and the two register tables. Each slot is also stored to on its own,
+ * so a value that lands in another slot is noticed. Stored register values are library
  * state that outlives a write, so a store is checked by the sequence that follows it, and
  * StartLibrary puts the initial values back.
  */
@@ -14,6 +15,7 @@
 #include "tests/lib/manager/talmiron_fixture.h"
 #include "tests/support/recording_port_device.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -67,10 +69,65 @@
     return expected;
 }
 
+// A wide slot holds 32 bits: its low half goes to `port` and its high half to 0xA22, both under the
+// one pointer.
+struct ChorusRegister {
+    uint16_t pointer;
+    uint16_t port;
+    bool wide;
+};
+
+// The row index is the slot number that StoreChorusValue takes. The rows hold no values; each test
+// hands them to ChorusSequence.
+const ChorusRegister kChorusTable[kChorusSlots] = {
+    {0x0069, 0xA20, false}, {0x006C, 0xA20, false}, {0x0063, 0xA22, false}, {0x0029, 0xA20, true},
+    {0x002A, 0xA20, true},  {0x002D, 0xA20, true},  {0x002E, 0xA20, true},
+};
+
+using ChorusSlotValues = std::array<uint32_t, kChorusSlots>;
+
+// What the library holds at the time of the call.
+ChorusSlotValues StoredChorusValues() {
+    ChorusSlotValues values{};
+    for (int slot = 0; slot < kChorusSlots; ++slot) {
+        values[slot] = ChorusValue(slot);
+    }
+    return values;
+}
+
+// Builds 6 probe accesses, 2 writes for each of the 3 narrow slots and 3 for each of the 4 wide
+// ones, 24 in total.
+std::vector<PortAccess> ChorusSequence(const ChorusSlotValues& values) {
+    std::vector<PortAccess> expected = kProbe;
+    for (int slot = 0; slot < kChorusSlots; ++slot) {
+        const ChorusRegister& r = kChorusTable[slot];
+        expected.push_back(Out(0xE22, r.pointer));
+        expected.push_back(Out(r.port, static_cast<uint16_t>(values[slot])));
+        if (r.wide) {
+            expected.push_back(Out(0xA22, static_cast<uint16_t>(values[slot] >> 16)));
+        }
+    }
+    return expected;
+}
+
 TEST_F(SynthTest, ReverbSequenceAfterLoadingWritesTheInitialValuesInSlotOrder) {
     RecordingPortDevice chip;
     EXPECT_EQ(WriteReverbRegisters(platform::SystemPortBus()), 0);
     EXPECT_EQ(chip.accesses, ReverbSequence());
+}
+
+// Five initial values are checked as numbers. Those of slots 2 and 3 are only required to go out as
+// they are read.
+TEST_F(SynthTest, ChorusSequenceAfterLoadingWritesTheInitialValuesInSlotOrder) {
+    RecordingPortDevice chip;
+    const ChorusSlotValues initial = StoredChorusValues();
+    EXPECT_EQ(initial[0], 0xE600u);
+    EXPECT_EQ(initial[1], 0x03F6u);
+    EXPECT_EQ(initial[4], 0x006Du);
+    EXPECT_EQ(initial[5], 0x8000u);
+    EXPECT_EQ(initial[6], 0u);
+    EXPECT_EQ(WriteChorusRegisters(platform::SystemPortBus()), 0);
+    EXPECT_EQ(chip.accesses, ChorusSequence(initial));
 }
 
 TEST_F(SynthTest, StoredReverbValueKeepsItsLowHalfAndReachesTheChipOnlyWhenWritten) {
@@ -85,6 +142,22 @@
     EXPECT_EQ(chip.accesses, ReverbSequence(9, 0x5678));
 }
 
+// The slot gets its initial value back by a plain store, so a round that damaged another slot makes
+// the later rounds fail as well.
+TEST_F(SynthTest, EachReverbSlotReachesItsOwnRegister) {
+    RecordingPortDevice chip;
+    for (int16_t slot = 0; slot < kReverbSlots; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        const uint16_t value = static_cast<uint16_t>(0xC100 + slot);
+        EXPECT_EQ(StoreReverbValue(slot, 0xFFFF0000u | value), value);
+        EXPECT_EQ(ReverbValue(slot), value);
+        chip.accesses.clear();
+        WriteReverbRegisters(platform::SystemPortBus());
+        EXPECT_EQ(chip.accesses, ReverbSequence(slot, value));
+        StoreReverbValue(slot, kReverbTable[slot].initial);
+    }
+}
+
 // Slots 0 to 2 take one 16-bit word, so 0x0001BEEF is stored as 0xBEEF. Slots 3 to 6 keep 32 bits
 // and go out low half first: 0xAABBCCDD becomes 0xCCDD on 0xA20, then 0xAABB on 0xA22, under a
 // single pointer write.
@@ -93,15 +166,45 @@
     EXPECT_EQ(StoreChorusValue(3, 0xAABBCCDD), 0xAABBCCDDu);
     EXPECT_EQ(StoreChorusValue(2, 0x0001BEEF), 0xBEEFu);
     EXPECT_EQ(WriteChorusRegisters(platform::SystemPortBus()), 0);
-    std::vector<PortAccess> expected = kProbe;
-    const std::vector<PortAccess> writes = {
-        Out(0xE22, 0x0069), Out(0xA20, 0xE600), Out(0xE22, 0x006C), Out(0xA20, 0x03F6), Out(0xE22, 0x0063),
-        Out(0xA22, 0xBEEF), Out(0xE22, 0x0029), Out(0xA20, 0xCCDD), Out(0xA22, 0xAABB), Out(0xE22, 0x002A),
-        Out(0xA20, 0x006D), Out(0xA22, 0x0000), Out(0xE22, 0x002D), Out(0xA20, 0x8000), Out(0xA22, 0x0000),
-        Out(0xE22, 0x002E), Out(0xA20, 0x0000), Out(0xA22, 0x0000),
-    };
-    expected.insert(expected.end(), writes.begin(), writes.end());
-    EXPECT_EQ(chip.accesses, expected);
+    // The slots other than 2 and 3 go out with their initial values.
+    const ChorusSlotValues values = {0xE600, 0x03F6, 0xBEEF, 0xAABBCCDD, 0x006D, 0x8000, 0x0000};
+    EXPECT_EQ(chip.accesses, ChorusSequence(values));
+}
+
+// Both halves of the value carry the slot number and differ from each other, so a lost half, a
+// swapped pair and a wrong slot all show: slot 3 gets 0xC1030D03.
+TEST_F(SynthTest, EachChorusSlotReachesItsOwnRegisterAndOnlyWhenWritten) {
+    RecordingPortDevice chip;
+    const ChorusSlotValues initial = StoredChorusValues();
+    for (int16_t slot = 0; slot < kChorusSlots; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        const uint32_t value = 0xC1000D00u + slot * 0x00010001u;
+        ChorusSlotValues expected = initial;
+        expected[slot] = kChorusTable[slot].wide ? value : value & 0xFFFF;
+        EXPECT_EQ(StoreChorusValue(slot, value), expected[slot]);
+        EXPECT_EQ(StoredChorusValues(), expected);
+        EXPECT_TRUE(chip.accesses.empty());
+        // The second write shows that the first did not consume the stored values.
+        for (int round = 0; round < 2; ++round) {
+            WriteChorusRegisters(platform::SystemPortBus());
+            EXPECT_EQ(chip.accesses, ChorusSequence(expected));
+            chip.accesses.clear();
+        }
+        StoreChorusValue(slot, initial[slot]);
+    }
+}
+
+// Slots 3 and 5 are valid numbers on both sides.
+TEST_F(SynthTest, ReverbAndChorusValuesAreStoredApart) {
+    RecordingPortDevice chip;
+    const ChorusSlotValues initial = StoredChorusValues();
+    StoreReverbValue(3, 0x1111);
+    WriteChorusRegisters(platform::SystemPortBus());
+    EXPECT_EQ(chip.accesses, ChorusSequence(initial));
+    chip.accesses.clear();
+    StoreChorusValue(5, 0x22223333);
+    WriteReverbRegisters(platform::SystemPortBus());
+    EXPECT_EQ(chip.accesses, ReverbSequence(3, 0x1111));
 }
 
 // Pairs a mapper setting with the number of MIDI handles expected to be open at each port access.
@@ -123,6 +226,9 @@
         // After the 6 probe accesses come 28 * 2 = 56 for reverb, and 3 * 2 + 4 * 3 = 18 for
         // chorus.
         EXPECT_EQ(chip.accesses.size(), write == &WriteReverbRegisters ? 6u + 56 : 6u + 18);
+        // The mapper has no influence on what is sent.
+        EXPECT_EQ(chip.accesses, write == &WriteReverbRegisters ? ReverbSequence()
+                                                                : ChorusSequence(StoredChorusValues()));
         // One handle count is recorded per access, so the output has to be open from the first
         // probe access to the last write.
         EXPECT_EQ(chip.openMidiHandles,
@@ -137,24 +243,39 @@
                          [](const auto& info) { return std::string(info.param.mapper); });
 
 TEST_F(SynthTest, SlotsOutsideTheTablesChangeNothing) {
-    // -1 and 28 lie right beside the valid range 0 to 27; for chorus the range is 0 to 6.
+    const ChorusSlotValues initialChorus = StoredChorusValues();
+    // -1 and 28 lie right beside the valid range 0 to 27; for chorus the range is 0 to 6, so the
+    // last reverb slot, 27, is outside it.
     for (int16_t slot : {-1, 28, 300}) {
         EXPECT_EQ(StoreReverbValue(slot, 0x1111), 0) << slot;
     }
-    for (int16_t slot : {-1, 7}) {
+    for (int16_t slot : {-1, 7, 27}) {
         EXPECT_EQ(StoreChorusValue(slot, 0x1111), 0u) << slot;
     }
     RecordingPortDevice chip;
     WriteReverbRegisters(platform::SystemPortBus());
     EXPECT_EQ(chip.accesses, ReverbSequence());
-}
-
-// Slot 0 of reverb and slot 4 of chorus are overwritten first, so the values read back can come
-// only from the restart.
+    chip.accesses.clear();
+    WriteChorusRegisters(platform::SystemPortBus());
+    EXPECT_EQ(chip.accesses, ChorusSequence(initialChorus));
+}
+
+// Each slot is first overwritten with the complement of its initial value, which differs from it in
+// every bit, so the values read back can come only from the restart.
 TEST_F(SynthTest, LibraryStartRestoresTheInitialRegisterValues) {
-    StoreReverbValue(0, 1);
-    StoreChorusValue(4, 2);
+    const ChorusSlotValues initialChorus = StoredChorusValues();
+    for (int16_t slot = 0; slot < kReverbSlots; ++slot) {
+        StoreReverbValue(slot, ~uint32_t{kReverbTable[slot].initial});
+    }
+    for (int16_t slot = 0; slot < kChorusSlots; ++slot) {
+        StoreChorusValue(slot, ~initialChorus[slot]);
+        EXPECT_NE(ChorusValue(slot), initialChorus[slot]) << slot;
+    }
     StartLibrary();
+    for (int slot = 0; slot < kReverbSlots; ++slot) {
+        EXPECT_EQ(ReverbValue(slot), kReverbTable[slot].initial) << slot;
+    }
+    EXPECT_EQ(StoredChorusValues(), initialChorus);
     EXPECT_EQ(ReverbValue(0), 0xB488);
     EXPECT_EQ(ChorusValue(4), 0x006Du);
 }
